FieldElement::FromInt accepts a 64-bit integer but handles small ones only. A value of 2^51 or more goes into the lowest limb whole, so that limb no longer fits the 51-bit layout that the arithmetic expects. Nothing signals this, and later operations can return a wrong field element: squaring the element for 2^63 gives zero.

The header asks for values below 2^51, but the parameter type invites larger ones. FromInt should give a properly carried element for any std::uint64_t. Results for small integers and for FromBytes must stay as they are.

FromInt writes its argument straight into r.v_[0] and leaves the other limbs at zero. That is correct while the value is below 2^51, which is the bound the header states. The parameter is a std::uint64_t, however, so up to 13 bits can lie above the limb. The class promises that every operation leaves its limbs below 2^52, and FromInt breaks that promise without a sign as soon as the value reaches 2^52.

The damage appears in later arithmetic, not in FromInt itself. Take 2^63. Today limb 0 holds 2^63 and limb 1 holds 0. Squared doubles limb 0 in 64 bits, which wraps to 0. The remaining product, 2^126, then sends its carry of 2^75 through a 64-bit truncation, which also gives 0, so the square comes out as zero. With the value split, limb 0 is 0 and limb 1 is 4096. Squaring then puts 2^24 into limb 2, which starts at bit 102, and that is exactly 2^126.

Subtraction fails at a smaller value. For 2^53, limb 0 is 2^53 today, while the multiple of p that operator- adds to keep limbs from going below zero contributes 2^53 - 76 to limb 0. Negating the element therefore wraps that limb to 2^64 - 76, and the result is too large by 2^64. After a proper split, limb 0 is 0 and limb 1 is 4, so neither limb goes below zero and the negation is right.

The smallest fix would mask the value into limb 0 and shift the rest into limb 1 inside FromInt. That works, but it writes the limb boundary at bit 51 a second time, next to FromBytes, which already performs the same split with its own byte offsets and shifts. I prefer a single rule for turning a little-endian number into limbs. SplitLimbs takes four 64-bit words, FromInt passes its value as the lowest word with zeros above it, and FromBytes passes the words loaded at bytes 0, 8, 16 and 24. Rejecting large values is the other option, but the five limbs have ample room for 64 bits, so there is no reason to refuse them.

The shifts follow from the limb positions. Limb 1 starts at bit 51 and takes 13 bits from word 0 and the rest from word 1. Limb 2 starts at bit 38 of word 1, limb 3 at bit 25 of word 2, and limb 4 at bit 12 of word 3. Each result is masked to 51 bits, so bits that belong to the next limb drop out. The class's kMask is private and a free function cannot use it, so SplitLimbs has its own local constant of the same width.

FromBytes has to keep its results. If just bit 51 is set, byte 6 is 0x08: the present load from byte 6 shifted by 3 gives 1 in limb 1, and word 0 shifted by 51 also gives 1. If just bit 204 is set, the load from byte 24 shifted by 12 gives 1 in limb 4 both ways. Bit 255 lands at bit 51 of the shifted top word and the mask drops it, so the top bit is still ignored. The last load starts at byte 24 and ends exactly at byte 31.

Existing callers pass small constants such as 1, 2, 121665 and 121666. These stay entirely in limb 0, so the curve constants derived from them do not change. The header's bound remains a valid precondition, although it becomes stricter than necessary, and relaxing its wording can follow separately. The comment at the top of this file should say that FromInt and FromBytes split their input alike.

A test should go through arithmetic, because a plain FromInt and ToBytes round trip probably passes for large values already. I would compare the square of FromInt(2^63) with the element read by FromBytes from 32 bytes in which just bit 126 is set. I would also check that FromInt(2^53) plus its negation is zero, and use 2^51 - 1, 2^51 and the largest 64-bit value as boundaries. For FromBytes, inputs with a single bit set on either side of each limb boundary would pin the shifts.

@@ -1,8 +1,8 @@
 /*
- * Converts field elements to and from bytes and raises them to the two fixed powers declared in
- * the header. FromBytes splits 255 bits into five limbs, and ToBytes reduces fully before packing
- * them back. Inverted and PowP58 share one long chain and differ only in the last squarings and
- * the last factor.
+ * Builds field elements from integers and bytes, converts them back to bytes and raises them to
+ * the two fixed powers declared in the header. FromInt and FromBytes split their input into five
+ * limbs the same way, and ToBytes reduces fully before packing them back. Inverted and PowP58
+ * share one long chain and differ only in the last squarings and the last factor.
  */
 #include "updates/Ed25519Field.h"
 
@@ -18,6 +18,21 @@
         value |= std::uint64_t{bytes[offset + i]} << (8 * i);
     }
     return value;
+}
+
+// Splits the low 255 bits of a number, given as four 64-bit words with the lowest first, into
+// five limbs below 2^51. The top bit of the last word is dropped.
+std::array<std::uint64_t, 5> SplitLimbs(const std::array<std::uint64_t, 4>& words) {
+    constexpr std::uint64_t kLimbMask = (std::uint64_t{1} << 51) - 1;
+    // Limb i starts at bit 51 * i, so limb 1 is word 0, bit 51, and limb 4 is word 3, bit 12. The
+    // limbs between take their low bits from one word and their high bits from the next.
+    return {
+        words[0] & kLimbMask,
+        ((words[0] >> 51) | (words[1] << 13)) & kLimbMask,
+        ((words[1] >> 38) | (words[2] << 26)) & kLimbMask,
+        ((words[2] >> 25) | (words[3] << 39)) & kLimbMask,
+        (words[3] >> 12) & kLimbMask,
+    };
 }
 
 // a^(2^250 - 1), and a^11 on the side; the shared start of the addition chains
@@ -42,19 +57,20 @@
 
 FieldElement FieldElement::FromInt(std::uint64_t value) {
     FieldElement r;
-    r.v_[0] = value;
+    // A 64-bit value can reach 13 bits into limb 1; left in limb 0, they would overflow later
+    // sums and products.
+    r.v_ = SplitLimbs({value, 0, 0, 0});
     return r;
 }
 
 FieldElement FieldElement::FromBytes(std::span<const std::uint8_t, 32> bytes) {
     FieldElement r;
-    // Limb i starts at bit 51 * i, so limb 1 is byte 6, bit 3. Limb 4 starts at bit 204, read as
-    // byte 24 shifted by 12, because a load from byte 25 would run past the end.
-    r.v_[0] = Load64(bytes, 0) & kMask;
-    r.v_[1] = (Load64(bytes, 6) >> 3) & kMask;
-    r.v_[2] = (Load64(bytes, 12) >> 6) & kMask;
-    r.v_[3] = (Load64(bytes, 19) >> 1) & kMask;
-    r.v_[4] = (Load64(bytes, 24) >> 12) & kMask;
+    r.v_ = SplitLimbs({
+        Load64(bytes, 0),
+        Load64(bytes, 8),
+        Load64(bytes, 16),
+        Load64(bytes, 24),
+    });
     return r;
 }
 
